When the audio device has no voice left, AudioPlayer drops the new sound, even if its own finished one-shots still occupy voices. A main clip refused this way stays silent until it is played again, while minor effects go on.

Starting a sound should first give back the voices of the player's ended one-shots. If the device still refuses, the main clip should replace the player's least important one-shot, and a new one-shot should replace only one with a lower volume scale. Empty clips should cut nothing. Starts that succeed today should sound as before.

A player asks the device for a voice in two places, PlayOneShot and StartOwnVoice, and both treat a refusal as final. PlayOneShot returns when Start gives kNoVoice, and StartOwnVoice simply stores whatever Start returned in voice_. AudioDevice documents that Start returns kNoVoice when it cannot play the clip, and running out of voices is the obvious case on real sound output.

The player can cause part of that shortage itself. A one-shot that has played to its end stays in oneShots_ until the loop in Update finds it finished and calls Stop on it. The device's contract says that Stop is what ends a voice and forgets it, so a finished voice probably still occupies a slot until then. Anything started between the end of a one-shot and that cleanup competes with sounds nobody can hear.

The first step is therefore to release finished one-shots before each Start, not only in Update. I prefer doing this before the first attempt to doing it after a refusal, because Start logs its refusals. Cleaning up first avoids an error line for a shortage the player could have removed. The lists are short, so one extra pass per start costs little.

Releasing early should be safe for callers. IsFinished is already true for these voices, so they contribute no more sound, and Update would stop them anyway. I leave a finished main voice out of this cleanup in PlayOneShot, because voice_ probably feeds GetTime, and clearing it early could change a reading that a caller takes before the next Update.

Take a device with two voices and a player whose two one-shots hold both, one finished and one still sounding. Today a third PlayOneShot gets kNoVoice and returns, so the new sound is lost although one voice is only waiting for cleanup. With the cleanup first, the finished entry is stopped and removed, Start has a free voice, and oneShots_ again holds two entries, both sounding.

The second step covers a real shortage, where every one-shot is still playing. The main clip deserves priority here. It may loop, and once its start is refused, nothing retries it until someone plays it again. Losing the rest of one short effect is a much smaller loss than losing the music, so StartOwnVoice gives up one one-shot and asks again.

For a new one-shot the balance is different, since both sounds are of the same kind. Always cutting an old one-shot for a new one would make rapid effects chop each other off, whereas today the sounding ones play on. I only let the newcomer take a voice from a one-shot whose volumeScale is strictly lower than its own. With equal scales, which is what callers get when they use the default of 1, the existing sound stays and the new one is dropped, as it is now.

Choosing the victim needs an ordering, and the position in oneShots_ does not provide one, because removal moves the last entry into the gap. Voice ids are never reused, but nothing promises that they increase. I use the stored volumeScale first, since it is the caller's own statement of how prominent the sound is. On a tie I take the voice with the larger GetTime, which has already been heard the longest.

I compare the raw scales and not the resulting volumes. At a player volume of 1, scales of 1.5 and 2 are both capped at 1, so the one with 2 can replace an equally loud one with 1.5. That is acceptable, because the scale outlives the current volume: the product is worked out again when SetVolume changes it, and at 0.5 the same two scales play at 0.75 and 1.

Now take a device with three voices, all held by this player's sounding one-shots at scales 1, 0.5 and 1. Today Play leaves voice_ at kNoVoice. With the change, the one-shot at 0.5 is stopped, the second Start gets its voice, and two one-shots at scale 1 play on. From the same starting state, a new one-shot at 0.8 also replaces the one at 0.5, while another at 0.5 is dropped because 0.5 is not lower than 0.5.

A refusal does not always mean a shortage. An empty clip has no frames and could not be heard on any voice, so I check GetFrameCount before cutting anything. Other device failures look identical to a shortage from here, since kNoVoice carries no reason. For that reason there is only a single retry, which limits the loss to one one-shot per start. The device's log of the first refusal also remains when the retry succeeds, which is fair, because the shortage did happen.

The header stays as it is, so the shared work goes into local helpers in the source file. OneShot is a private struct of AudioPlayer, so a free function cannot name it, but a template can deduce it from the vector it receives. The loop in Update then becomes a call to the same cleanup, which keeps one definition of how a voice is stopped and its gap filled. PlayOneShot also has to stop moving the clip into the first Start, since a retry needs it again.

The paused case needs no special treatment. A one-shot that gets its voice on the second attempt still passes through the existing paused_ check and the push_back, so it waits with the others and keeps its scale. A held one-shot can be replaced by the same rule as a sounding one, because a paused voice occupies the device just as much.

Tests should use a small fake device with a fixed number of voices that counts a finished voice until Stop. They should pin down that a finished one-shot makes room without an Update in between, that Play replaces the lowest scale, that the further-played voice goes on a tie, and that a one-shot of equal scale is dropped. An empty clip must leave every sounding one-shot alone. A player with no one-shots must still end with no voice when the device refuses it.

@@ -3,16 +3,60 @@
  * player keeps only voice ids: voice_ for the main clip, where kNoVoice means none, and oneShots_
  * for the rest. Setters store their value first and then pass it to the live voices, so later
  * starts use it too. Update has to run each frame, as it counts down a delayed start and releases
- * finished voices.
+ * finished voices. A device can run out of voices, so each start first gives back those of ended
+ * one-shots; if that is not enough, the main clip takes the voice of a one-shot still playing, and
+ * a new one-shot takes that of one with a lower scale.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These are templates because the OneShot struct is private to AudioPlayer and cannot be named
+// here.
+
+// Stops the one-shot at `index` and takes it off the list. Order among one-shots does not matter,
+// so the last fills the gap.
+template <typename OneShot>
+void ReleaseAt(AudioDevice& device, std::vector<OneShot>& shots, size_t index) {
+  device.Stop(shots[index].voice);
+  shots[index] = shots.back();
+  shots.pop_back();
+}
+
+// Releases every one-shot that has played to its end.
+template <typename OneShot>
+void ReleaseFinished(AudioDevice& device, std::vector<OneShot>& shots) {
+  for (size_t i = 0; i < shots.size();) {
+    if (device.IsFinished(shots[i].voice)) {
+      // i stays put to check the one moved in.
+      ReleaseAt(device, shots, i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Index of the one-shot to give up first: the lowest scale, and among equal scales the one that
+// has played longest. The size of the list when it is empty.
+template <typename OneShot>
+size_t FindLeastMissed(const AudioDevice& device, const std::vector<OneShot>& shots) {
+  const auto least = std::min_element(
+      shots.begin(), shots.end(), [&device](const OneShot& a, const OneShot& b) {
+        if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+        return device.GetTime(a.voice) > device.GetTime(b.voice);
+      });
+  return static_cast<size_t>(least - shots.begin());
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(AudioSystem& system) : system_(&system) {
   // The system holds a plain pointer to this player, which the destructor takes out again.
@@ -65,8 +109,18 @@
   // The scale is kept with the voice so that SetVolume can work out the product again: at volume
   // 0.5 a scale of 1.5 plays at 0.75, and at volume 1 it is capped at 1.
   const float scale = std::max(0.0f, volumeScale);
-  const VoiceId voice =
-      device->Start(std::move(clip), std::clamp(volume_ * scale, 0.0f, 1.0f), pitch_, false);
+  const float volume = std::clamp(volume_ * scale, 0.0f, 1.0f);
+  ReleaseFinished(*device, oneShots_);
+  VoiceId voice = device->Start(clip, volume, pitch_, false);
+  if (voice == kNoVoice && clip->GetFrameCount() > 0) {
+    // Probably no voice was free. Only a one-shot with a lower scale gives way; among equals, what
+    // already plays stays and the new one is dropped.
+    const size_t least = FindLeastMissed(*device, oneShots_);
+    if (least < oneShots_.size() && oneShots_[least].volumeScale < scale) {
+      ReleaseAt(*device, oneShots_, least);
+      voice = device->Start(std::move(clip), volume, pitch_, false);
+    }
+  }
   if (voice == kNoVoice) return;
   // A one-shot started on a paused player waits for UnPause with the others.
   if (paused_) device->SetPaused(voice, true);
@@ -151,17 +205,7 @@
     }
   }
   if (voice_ != kNoVoice && device.IsFinished(voice_)) StopOwnVoice();
-  for (size_t i = 0; i < oneShots_.size();) {
-    if (device.IsFinished(oneShots_[i].voice)) {
-      device.Stop(oneShots_[i].voice);
-      // Order among one-shots does not matter, so the last fills the gap; i stays put to check the
-      // one moved in.
-      oneShots_[i] = oneShots_.back();
-      oneShots_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  ReleaseFinished(device, oneShots_);
 }
 
 void AudioPlayer::StartOwnVoice() {
@@ -171,6 +215,15 @@
   AudioDevice* device = Device();
   if (device == nullptr || !clip_) return;
   if (!EnsureLoaded(*clip_)) return;
+  ReleaseFinished(*device, oneShots_);
+  voice_ = device->Start(clip_, volume_, pitch_, loop_);
+  // An empty clip is silent on any voice, so no one-shot is cut for it.
+  if (voice_ != kNoVoice || clip_->GetFrameCount() == 0) return;
+  // Probably no voice was free. The main clip matters more than a one-shot, so it takes a voice
+  // whatever the scales. One retry only, as the device may have refused for another reason.
+  const size_t least = FindLeastMissed(*device, oneShots_);
+  if (least == oneShots_.size()) return;
+  ReleaseAt(*device, oneShots_, least);
   voice_ = device->Start(clip_, volume_, pitch_, loop_);
 }
 
